The headless driver tests set up the same stuck program by hand in three places, each with its own release flag and session. The rule that the flag must outlive the session is kept only by the order of two local declarations. The title bar's row is a bare 5 in the form's design and again in the check that reads it, and the screen dump test empties its output stream by hand between checks. Please write this setup once, with the lifetime rule built in, and keep every check, deadline and expected text as it is.

Three tests need the same thing: a program whose form has a Go button with a Click that spins until a flag is set, run by a `HeadlessSession`. Each of them declares a `std::atomic<bool>` and then a session whose start statement is a lambda inside a lambda around `rt::Start` and `stuckForm`. Only the flag's starting value and the deadline differ. The deadline tests start with false and 100 ms, while the screen dump test starts with true and the session's default deadline.

The repetition matters because the order of the two declarations carries a rule. The program's thread reads the flag by reference, so the flag must still exist while the session's destructor stops that thread. Today this holds because locals are destroyed in reverse order and each test declares the flag first. Someone who writes a fourth test has to write both lines again, in that same order.

I therefore put both into one struct, `StuckProgram`, with `release` declared before `session`. Members are initialised in declaration order and destroyed in reverse, so the flag has its value before the session starts the thread, and it is destroyed only after the session has ended. The comment beside the members states the reason, since a reader tidying the struct could otherwise reorder them.

A function that returns the start statement would also remove the nested lambdas, but each test would still declare its own flag in the right order, so the rule would stay repeated in every test. A function that returns a ready session is no better: `HeadlessSession` cannot be copied, and the flag would still need a home. A gtest fixture would fit the first test, but the death test needs its session to be destroyed inside the `EXPECT_EXIT` statement, and the dump test needs its session to end halfway through the body. A plain struct can be scoped wherever a test wants it.

The constructor's lambdas capture `this`, which is safe only if the object never moves. `std::atomic` and `HeadlessSession` both have deleted copy operations, so `StuckProgram` can be neither copied nor moved, and I do not have to delete anything by hand. The session receives 25 rows, which the two deadline tests pass today and which is also the default that the dump test relies on.

Both constructor arguments are required. A default deadline would save a few characters, but one test deliberately uses the driver's normal deadline and two use a short one, and I want that choice to be readable at each declaration. The dump test passes `rt::HeadlessSession::kDefaultDeadline`, which is the value it gets now by leaving the argument out. The short deadline becomes `kShortDeadline`, still 100 ms, with a comment that the driver's messages print it as 0.1 s. The expected message keeps its literal text, because building it from the constant would mean repeating the driver's own formatting in the test.

The number 5 is a quieter problem. `stuckForm` places the form at row 5, and the first test calls `rowText(5)` and looks for that text in the exception's message. The message carries the whole last screen. Suppose someone moves the form to row 7 and forgets the check: `rowText(5)` then returns a row above the form, that row is also part of the screen in the message, and the check most likely still passes while no longer looking at the title bar. With `kTitleRow` used in both places, changing it to 7 moves the form and the check together.

In the dump test the repetition is in the stream handling. The listener appends to `out`, so each comparison is about one result only if somebody has emptied the stream since the previous one. The present body does this by hand in two places. I replace that with a local lambda, `shownFor`, which empties the stream, gives the listener one result and returns what was written. It stays inside the test because nothing else uses the listener.

Here is what the sequence gives. Under the present lines, a success leaves `out` empty, the first failure writes the dump, and after `out.str("")` the second failure writes "The screen is as shown above.\n". If that call were forgotten, the second comparison would see the dump followed by the note and fail for a confusing reason. Under the new lines, `shownFor(success)` returns an empty string, the first `shownFor(failure)` returns text containing `program.session.dump()`, and the second returns just the note. The listener receives the same results in the same order, so whatever it remembers between calls is unaffected.

The first failure's output is used twice, once for the search and once as the text printed if the check fails. It has to be kept in a local, `shown`, because calling `shownFor(failure)` again would produce the short note instead of the dump. The last check runs after the inner block closes, so the program is gone by then and an empty result still means that no live screen was found.

The `try` and `catch` blocks in the two deadline tests look alike, but I leave them apart. The first test has to fail when `alt('G')` comes back, and otherwise inspects the message, while the death test deliberately ignores the exception so that its scope ends normally. A shared wrapper would have to turn "came back" into some special return value, which is less clear than the `ADD_FAILURE` there now. The first test must also still set the flag after its `catch`, so that line becomes `program.release = true` in the same position.

Since the file now names `std::chrono::milliseconds`, it includes `<chrono>` directly instead of relying on another header for it. I see no need for a new test: the three existing ones exercise the struct with the flag set at once, set late and never set, and these are the cases where the lifetime rule matters. All of their checks remain, with the same expected texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// The deadline of the tests that run into it; the driver's messages show it as 0.1 s.
+constexpr std::chrono::milliseconds kShortDeadline = 100ms;
+
+// The top of the stuck form, and so the screen row of its title bar.
+constexpr int kTitleRow = 5;
+
 // A form whose Go button's Click runs until `release` is set.
 std::unique_ptr<rt::Form> stuckForm(std::atomic<bool>& release) {
-    // The form's top is screen row 5, where the first test below looks for the title bar.
-    rt::FormDesign d = testing_support::formDesign("Stuck", 5, 10, 8, 30);
+    rt::FormDesign d = testing_support::formDesign("Stuck", kTitleRow, 10, 8, 30);
     d.controls.push_back(testing_support::controlDesign(rt::ControlKind::CommandButton, "cmdGo", 1, 2, 3, 10, "&Go"));
     auto form = rt::createForm(d);
     // The flag is captured by reference and read on the program's thread while the test's thread
@@ -32,24 +38,35 @@
     return form;
 }
 
+// A program that shows the stuck form, and the session that runs it.
+struct StuckProgram {
+    StuckProgram(bool released, std::chrono::milliseconds deadline)
+        : release(released),
+          session([this] { rt::Start([this] { return stuckForm(release); }); }, 25, deadline) {}
+
+    // The flag comes before the session, so that it is set up before the program's thread starts
+    // and destroyed only after the session has ended.
+    std::atomic<bool> release;
+    rt::HeadlessSession session;
+};
+
 // Alt+G starts the endless Click, so the program does not get back to waiting for input and the
 // call has to throw once the deadline of 100 ms has passed.
 TEST(HeadlessDeadline, AProgramThatStopsAnsweringFailsTheCallWithTheLastScreen) {
-    std::atomic<bool> release{false};
-    rt::HeadlessSession s([&] { rt::Start([&] { return stuckForm(release); }); }, 25, 100ms);
+    StuckProgram program(false, kShortDeadline);
     try {
-        s.alt('G');
+        program.session.alt('G');
         ADD_FAILURE() << "the call came back while the program was busy";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("did not wait for input within 0.1 s"), std::string::npos) << what;
         // The screen can still be read after the timeout, so the title row is compared with the
         // text carried by the exception.
-        EXPECT_NE(what.find(s.rowText(5)), std::string::npos) << "the title bar\n" << what;
+        EXPECT_NE(what.find(program.session.rowText(kTitleRow)), std::string::npos) << "the title bar\n" << what;
     }
     // This must come before the session goes out of scope: with the Click still running, its
     // destructor would reach the deadline and end the process, as the next test shows.
-    release = true;  // the session then ends as usual
+    program.release = true;  // the session then ends as usual
 }
 
 // The flag is never set here, so the session's destructor cannot stop the program. The process
@@ -61,12 +78,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::atomic<bool> never{false};
-            rt::HeadlessSession s([&] { rt::Start([&] { return stuckForm(never); }); }, 25, 100ms);
+            StuckProgram program(false, kShortDeadline);
             try {
                 // The timeout is caught so that the scope ends normally and the exit comes from
                 // the destructor, not from an escaping exception.
-                s.alt('G');
+                program.session.alt('G');
             } catch (const std::runtime_error&) {
             }
         },
@@ -81,24 +97,23 @@
     const TestPartResult success(TestPartResult::kSuccess, __FILE__, __LINE__, "");
     std::ostringstream out;
     testing_support::ScreenDumpOnFailure listener(out);
+    // What the listener writes for this one result, without the text of earlier ones.
+    const auto shownFor = [&](const TestPartResult& result) {
+        out.str("");
+        listener.OnTestPartResult(result);
+        return out.str();
+    };
     {
-        // Already set, so a Click would return at once; the session can end without help.
-        std::atomic<bool> unused{true};
-        rt::HeadlessSession s([&] { rt::Start([&] { return stuckForm(unused); }); });
-        listener.OnTestPartResult(success);
-        EXPECT_EQ(out.str(), "");
-        listener.OnTestPartResult(failure);
-        EXPECT_NE(out.str().find(s.dump()), std::string::npos) << out.str();
-        // Emptied so that the next comparison sees only what the second failure writes.
-        out.str("");
-        listener.OnTestPartResult(failure);
-        EXPECT_EQ(out.str(), "The screen is as shown above.\n");
-        out.str("");
+        // Already released, so a Click would return at once; the session can end without help.
+        StuckProgram program(true, rt::HeadlessSession::kDefaultDeadline);
+        EXPECT_EQ(shownFor(success), "");
+        const std::string shown = shownFor(failure);
+        EXPECT_NE(shown.find(program.session.dump()), std::string::npos) << shown;
+        EXPECT_EQ(shownFor(failure), "The screen is as shown above.\n");
     }
     // The session ended with the block above, so there is no live screen left, and even the short
     // note about an unchanged screen must not appear.
-    listener.OnTestPartResult(failure);
-    EXPECT_EQ(out.str(), "") << "no session, no screen";
+    EXPECT_EQ(shownFor(failure), "") << "no session, no screen";
 }
 
 }  // namespace
